The function tests try an index past the end on a vector function, but no negative index and no out-of-range index on a matrix. Cover both, including matrix indexes that would silently land on another entry's value, so that a lost range check is noticed.

The vector test checks that `v.DataValue(3, 0)` and `v.DataValue(0, 2)` throw `std::out_of_range` and that `v.GetDataPointer(3)` is null. Those are all indexes past the end. Around the matrix look-ups, only valid positions and absent names are checked. The header of these classes promises more: a point, row or column argument out of range throws, and `GetDataPointer` gives null for a point out of range.

The matrix case matters most because its values lie in one flat array, row by row and point by point. With 2 points of 2 rows by 3 columns, `m.DataValue(0, 0, 3)` computes offset 3, which is the valid entry (0, 1, 0). A check on the final offset alone would let it through, and the caller would read or overwrite a neighbour. Today no check here would notice that. With the new checks, the call has to throw. The vector has the same trap in the other direction: `v.DataValue(1, -1)` computes offset 1, the last value of point 0, and has to throw as well.

I therefore choose indexes whose offset stays inside the values wherever a row, column or subsystem index alone is wrong, since a plainly huge index would also be caught by a bounds check on the array. A wrong point index is covered on both sides, with 2 and -1 for the matrix. `DataIndex` gets the same treatment at 3 and -1 on the vector, because it takes a point too.

`DataValue` has a changeable and a const overload, and each probably computes its offset in its own body, so I repeat two of the matrix cases through a const reference. The null results of `GetDataPointer` are pinned at -1 for the vector and at 2 and -1 for the matrix. The checks extend the two existing tests instead of forming a new one, because the functions they need are already built there. The program itself needs no change, as the checks only hold it to what the header states.

@@ -48,6 +48,13 @@
     EXPECT_THROW(v.DataValue(3, 0), std::out_of_range);
     EXPECT_THROW(v.DataValue(0, 2), std::out_of_range);
     EXPECT_EQ(v.GetDataPointer(3), nullptr);
+    // A negative index is refused too, also where its offset would be the
+    // last value of the point before.
+    EXPECT_THROW(v.DataValue(-1, 0), std::out_of_range);
+    EXPECT_THROW(v.DataValue(1, -1), std::out_of_range);
+    EXPECT_THROW(v.DataIndex(3), std::out_of_range);
+    EXPECT_THROW(v.DataIndex(-1), std::out_of_range);
+    EXPECT_EQ(v.GetDataPointer(-1), nullptr);
 
     CZuClfFunc clf("clf", "A-F", "B-F", 2, nullptr, ElementKind::ClfFunction);
     EXPECT_EQ(clf.GetIndex("A-F"), 0);
@@ -78,6 +85,19 @@
     EXPECT_EQ(m.GetDataPointer(0)[5], 0.0);
     EXPECT_EQ(m.GetRowIndex("r1"), 1);
     EXPECT_EQ(m.GetColIndex("r1"), -1);
+    // 2 points of 2 rows by 3 columns: an index beyond its own bound is
+    // refused also where its offset would be another entry's.
+    EXPECT_THROW(m.DataValue(0, 0, 3), std::out_of_range);  // would be (0, 1, 0)
+    EXPECT_THROW(m.DataValue(0, 2, 0), std::out_of_range);  // would be (1, 0, 0)
+    EXPECT_THROW(m.DataValue(1, 1, -1), std::out_of_range); // would be (1, 0, 2)
+    EXPECT_THROW(m.DataValue(1, -1, 0), std::out_of_range); // would be (0, 1, 0)
+    EXPECT_THROW(m.DataValue(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(m.DataValue(-1, 0, 0), std::out_of_range);
+    const CZuMatFunc& readOnly = m;
+    EXPECT_THROW(readOnly.DataValue(0, 0, 3), std::out_of_range);
+    EXPECT_THROW(readOnly.DataValue(1, -1, 0), std::out_of_range);
+    EXPECT_EQ(m.GetDataPointer(2), nullptr);
+    EXPECT_EQ(m.GetDataPointer(-1), nullptr);
 }
 
 TEST(Functions, NewTableKeepsValuesByName)
